Every node in a topology document must repeat port, apiport and weight, even when the whole cluster uses the same values. Let the root `nodes` element give these three once for nodes that leave them out, so large documents stay short and consistent. A node's own value wins.

At present `read_node` takes `port`, `address`, `weight` and `apiport` from the node element alone. If any of the four is absent, it fails with "port, apiport, address and weight must be specified." A cluster usually runs the same ports everywhere and often the same weight, so its document repeats three identical values per node, and a typo in one of them is easy to miss.

The root element is the natural place for shared values, because the nodes are its direct children and each one can reach it through `node->parent`. I put the fallback in a small helper built on `attribute()`, which already returns `std::nullopt` for an absent attribute, so "the node has none" is easy to test. Teaching `attribute()` itself to look at the parent would be wrong, since it would apply to every attribute, including ones such as `id` that must belong to one node. I keep `address` per node for the same reason: a shared address is almost always a mistake. Built-in default ports would be another option, but they would silently accept documents that are refused today.

Take a root with `port="43191" apiport="8112" weight="100"` and a node with only `id` and `address`. Today that node hits the "must be specified" failure; with the fallback it gets port 43191, apiport 8112 and weight 100. If a second node adds `weight="200"`, it keeps 200 and still takes both ports from the root. A node that leaves out `weight` under a root without one fails with the same message as now. An own value that is present but empty still counts as the node's own, so a broken entry is not hidden by the shared value.

A document whose nodes carry all four attributes never consults the root for them, so its result does not change. Saving a topology rewrites the file from the compiled nodes, so a saved file probably spells the values out per node again, which is harmless. Tests should pin down the inherited values, the override, the failure when neither element has the attribute, and that an `address` on the root is not inherited. The format description in `doc/topology.md` should mention the shared attributes as a follow-up.

@@ -129,6 +129,15 @@
   const xmlChar *value = reinterpret_cast<const xmlAttribute *>(found)->defaultValue;
   if (value == nullptr) return std::nullopt;
   return as_chars(value);
+}
+
+// An attribute that nodes may share: the node's own, or that of the root for a node without one.
+std::optional<std::string> shared_attribute(xmlNode *node, const char *name) {
+  std::optional<std::string> own = attribute(node, name);
+  // An empty or bad value is still the node's own, so the root's does not hide the mistake.
+  if (own) return own;
+  // Nodes are found as /nodes/node, so the parent is the root.
+  return attribute(node->parent, name);
 }
 
 // A number of 1 to 65535, as its leading decimal digits. Nothing when the low 16 bits are zero or not the
@@ -279,10 +288,11 @@
 void read_node(xmlNode *node, host_config *host) {
   std::string id;
   read_id(node, &id, host);
-  const std::optional<std::string> port = attribute(node, "port");
+  // The root may give the ports and the weight for all nodes; an address is always the node's own.
+  const std::optional<std::string> port = shared_attribute(node, "port");
   const std::optional<std::string> address = attribute(node, "address");
-  const std::optional<std::string> weight = attribute(node, "weight");
-  const std::optional<std::string> apiport = attribute(node, "apiport");
+  const std::optional<std::string> weight = shared_attribute(node, "weight");
+  const std::optional<std::string> apiport = shared_attribute(node, "apiport");
   // All four are checked before any is parsed, so a missing one is reported ahead of a bad value.
   if (!port || !address || !weight || !apiport)
     fail("port, apiport, address and weight must be specified.\n");
